The hub tests look at the gift box within a single visit. A hub that remembered a taken, ignored or missed box across visits would still pass them, although the player would lose the offer until the next launch. We want tests showing that reopening the hub starts without a box and then drops a new one, whether the last box was taken, left untouched, or never came for lack of a video.

The gift box belongs to one visit to the hub: SelectForm holds it as a member, and going by way of the home scene makes a new form. The present checks on the box stay inside one visit. The test just before AWatchedGiftVideoOpensTheLuckyDraw, for instance, ends by expecting getGiftBox() to be nullptr, and nothing there asks what the next visit brings. If the "already dropped" state moved into the profile or a static variable, the player would get one box per launch, and I expect those checks would still pass.

The fixture already has reopenHub, which leaves the hub and enters it again, so I build on that. I put the expectation for the new visit in one fixture helper, expectGiftBoxOnNextVisit, because the same four facts matter in each case: the hub is there, it has no box at its opening, it has one after 5.1 s, and that box carries SelectForm::kGiftBoxTag. The 5.1 s wait follows SelectForm::kGiftCheckInterval, which is 5.0 s, plus a small margin. Adding a second visit to the existing tests would also work, but a failure would then not say by its test name which ending of the first visit caused it.

Three endings of the first visit are worth separating. A taken box is simulated by posting VideoForm::kNotifyGiftInHub after the box has had a second to land, and the box must be gone before the hub is left. An untouched box is still there when the hub closes, so the test catches a box that is carried into the new visit. In the third case host->videoReady is false when the first visit's check is due and becomes true before the return, so a check that found no video must not count as the visit's box for good.

With the taken box, take a hub that keeps a "dropped" flag beyond the form. At present no check reopens the hub after the box has been taken, so the flag does no visible harm. In the new test, getGiftBox() is nullptr after the notification, nullptr again right after reopening, and still nullptr 5.1 s later, so the ASSERT_NE on the box fails. With the flag kept in the form, the last value is a box and the test passes. I do not compare the new box's address with the old one, because an allocator may reuse the address; the nullptr check at the opening shows more reliably that the box is new.

A failed ASSERT inside reopenHub ends only reopenHub, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a missing hub. Each new test calls the helper as its last step, so no later line in the test depends on its result. The tests fetch hub() again at each use, since a pointer kept from the first visit would dangle after the reopening. Only the tests gain something here; the game's behaviour stays as it is.

@@ -57,6 +57,17 @@
     goTo(SCENE_HOME);
     goTo(SCENE_SELECT);
     ASSERT_NE(hub(), nullptr);
+  }
+
+  // Leaves the hub and comes back. The new visit starts without a gift box and drops its own when
+  // its first check is due, whatever became of the box on the visit before.
+  void expectGiftBoxOnNextVisit() {
+    ASSERT_NO_FATAL_FAILURE(reopenHub());
+    EXPECT_EQ(hub()->getGiftBox(), nullptr) << "no box at the opening";
+    wait(5.1f);
+    reef::SkeletonAnimation* box = hub()->getGiftBox();
+    ASSERT_NE(box, nullptr) << "the new visit's own box";
+    EXPECT_EQ(box->getTag(), SelectForm::kGiftBoxTag);
   }
 
   // Gives -1 when the hub, its menu bar or the label is missing, a value no gold total in these
@@ -168,6 +179,28 @@
   host->videoReady = false;
   wait(11.0f);
   EXPECT_EQ(hub()->getGiftBox(), nullptr);
+}
+
+TEST_F(HubRewardsTest, AfterATakenGiftBoxTheNextVisitDropsANewOne) {
+  wait(5.1f + 1.0f);  // dropped and landed
+  ASSERT_NE(hub()->getGiftBox(), nullptr);
+  reef::NotificationCenter::instance().post(VideoForm::kNotifyGiftInHub);
+  ASSERT_EQ(hub()->getGiftBox(), nullptr);
+  expectGiftBoxOnNextVisit();
+}
+
+TEST_F(HubRewardsTest, AnUntouchedGiftBoxIsNotCarriedIntoTheNextVisit) {
+  wait(5.1f + 1.0f);
+  ASSERT_NE(hub()->getGiftBox(), nullptr);
+  expectGiftBoxOnNextVisit();
+}
+
+TEST_F(HubRewardsTest, AVisitWithoutAVideoDoesNotCostTheNextOneItsGiftBox) {
+  host->videoReady = false;
+  wait(5.1f);
+  ASSERT_EQ(hub()->getGiftBox(), nullptr);
+  host->videoReady = true;
+  expectGiftBoxOnNextVisit();
 }
 
 TEST_F(HubRewardsTest, AWatchedGiftVideoOpensTheLuckyDraw) {
